The keeper-loss tests check a stop and the shell's exit only with a stopped keeper whose first server already listens. Three situations have no such check: a server that has not listened yet, a server started again after an earlier keeper was lost, and a keeper killed just before the stop or the exit. In these situations too, the tests should show that the end comes in time, that no process of any run is left, and that a new start can listen. The existing checks must stay, and a missing keeper should fail the test clearly instead of signalling some other process.

The tests that end the supervisor while its keeper is in trouble start from one situation. They build a default PortServer, wait for "listening1", stop that server's parent with SIGSTOP, and then call stop() or destroy the supervisor. So there are two cases, and both concern a first run that already listens. The comment at the top of the file promises more: whether the keeper is lost or stopped, a stop and the shell's exit keep their deadline and nothing is left running.

The killed-keeper test does not close that gap. It sends SIGKILL and then waits until the second run listens before it calls stop(). By then the loss has been dealt with and a healthy keeper probably holds the new server. A stop that arrives while the supervisor is still handling the loss is therefore never exercised, and neither is a destruction at that moment.

Two more stages matter. The first is a server that has started but not listened yet. PortServer can already produce it through hold_first_run, but only the killed-keeper test uses that. The second is a server that was itself started after an earlier loss. Its tree comes from a retry and not from connect(), so a mistake in how a retried run is tracked would show up there and not in a first run.

I make the stage and the way of ending two separate parameters and run every combination, once with SIGSTOP and once with SIGKILL. Three stages times two endings gives six cases per signal, so twelve where there are two today. Copying the test body for each new situation would be the alternative, but the part after the signal is identical: run the ending on a thread, give it 30 seconds, look for survivors, start again. One shared function keeps those checks the same for every combination.

I keep KeeperStoppedTest as a suite of its own and add a second suite for the killed keeper, instead of making the signal a third parameter. A suite called KeeperStoppedTest that also kills keepers would mislead, and renaming it could break a test filter somewhere. The names of its single cases do change, because they now carry the stage: before_a_stop becomes once_it_listens_before_a_stop.

The stage where the server was started again needs care about when the keeper is signalled. The first attempt runs on the caller's thread inside connect(), so once PortServer is constructed, that attempt is over. A retry runs elsewhere, and its server could write "listening2" a moment before the supervisor has recorded that the start succeeded. If the keeper were stopped in that window, the test would be about an unfinished start. So wait_until_running waits for the pid file and then for the status running. No lifecycle event stands for listening, so that status has to follow from the successful start.

For the killed keeper I deliberately do not wait until the process has disappeared. The ending should meet the loss while it is being handled. For the stopped keeper I keep the wait for state 'T', since a SIGSTOP that has not taken effect yet would leave a working keeper and make the case meaningless.

The killed case has a race that the checks must tolerate. The quick back-off starts at 100 ms, so on a loaded machine a second run might begin before stop() gets going. I therefore do not assert that no second run ever started. I assert what stop() promises: every process is gone when it returns. child_processes() equal to 0 also covers children of a run that the test never recorded.

For the stage with two runs, I collect both trees in a vector and check the server, helper, daemon and keeper of each. Looking only at the latest run could miss a daemon of the first run that survived its keeper, which child_processes() would not count if the daemon had ended up under another parent.

The way the tests find the keeper also deserves a guard. The killed-keeper test passes parent_of(first) straight to ::kill, and parent_of answers -1 when the process is gone. With -1 and SIGKILL, the call signals every process the test may signal. With the new signal_keeper, a keeper of -1 makes the function return false, nothing is sent, and the assertion reports it. The same holds if the server turns out to be a direct child of the test process, where the present line would kill the test itself.

The emergency exit has to change as well. Today, when the ending does not return within 30 seconds, the test sends SIGCONT to the keeper so that the join can finish. That does nothing for a killed keeper, whose pid may not even exist any more. Sending SIGKILL to all descendants releases a wait on any of them, and SIGKILL also ends a stopped process. The test has already failed at that point, because in_time is false and is still checked after the join, so this only decides whether the run finishes.

Take the combination of a server started again and a stop, with SIGSTOP. The present test cannot express it: it creates one server, reads listening1, helper1 and daemon1, and stops the parent of run 1. Under the new code, runs first holds the tree of run 1, whose keeper gets SIGKILL. The test then waits for listening2 and the status running, adds the tree of run 2 and stops that keeper. After stop() returns, eight pids must be absent from /proc.

Take next a server that has not listened, with SIGKILL and the shell's exit. The server is created with the hold, so listening1 never appears and the test does not wait for it. It waits for server1, helper1 and daemon1, kills the keeper and resets the supervisor at once. The four processes of run 1 must be gone, and a fresh PortServer without the hold must then listen without "listen failed" in its log.

The killed-keeper test keeps its own checks and only switches to the shared tree lookup, so the pids it expects to vanish are the same as before. The new cases should pass on the supervisor as it stands, since they rest on the documented promise of stop() and on the claim at the top of the file; that still has to be confirmed by running them. They lengthen the suite, probably most with a stopped keeper, where the supervisor presumably waits a while before it acts itself. I accept that, because the promise being checked is about exactly that wait.

@@ -1,12 +1,14 @@
 // A server's keeper can be lost (SIGKILL, as the out-of-memory killer does) or stopped
 // (SIGSTOP, or stuck in the kernel). Either way the shell ends the server's tree itself: the
 // server's port is free again for the next start, a stop and the shell's exit keep their
-// deadline, and nothing is left running.
+// deadline, and nothing is left running. That holds for a server that is still starting, for
+// one that listens and for one that was started again after an earlier loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qyn/supervision/supervisor.hpp"
@@ -62,6 +65,20 @@
            std::string(QYN_TEST_NODE) + "' -e '" + node_script + "'";
 }
 
+/// The processes of one run of the port server, and the keeper that holds them.
+struct RunTree {
+    pid_t server;
+    pid_t helper;
+    pid_t daemon;
+    pid_t keeper;
+};
+
+/// Signals the keeper of a run; false, and nothing is sent, when no keeper holds the run.
+bool signal_keeper(const RunTree& run, int signal_number) {
+    if (run.keeper <= 1 || run.keeper == ::getpid()) return false;
+    return ::kill(run.keeper, signal_number) == 0;
+}
+
 /// A supervisor of the port server in a folder of its own.
 struct PortServer {
     explicit PortServer(bool hold_first_run = false) {
@@ -75,6 +92,19 @@
 
     pid_t pid_of(const std::string& file) const { return test::wait_for_pid_file(work / file); }
     std::string log() const { return test::read_file(test::log_of(identifier)); }
+
+    /// The processes of the n-th run, once all of them have started.
+    RunTree tree_of(int run) const {
+        const std::string n = std::to_string(run);
+        const pid_t leader = pid_of("server" + n);
+        return {leader, pid_of("helper" + n), pid_of("daemon" + n), test::parent_of(leader)};
+    }
+    /// Waits until the n-th run listens and the supervisor has finished starting it.
+    void wait_until_running(int run) const {
+        EXPECT_GT(pid_of("listening" + std::to_string(run)), 0);
+        EXPECT_TRUE(
+            eventually([&] { return supervisor->status() == SupervisorStatus::running; }));
+    }
 
     std::string identifier = test::unique_identifier();
     test::RecordingApp app{identifier};
@@ -109,8 +139,7 @@
 TEST_P(KeeperKilledTest, TheShellEndsTheTreeAndTheNextStartListens) {
     const KeeperKilled when = GetParam();
     PortServer server(when == KeeperKilled::during_its_servers_start);
-    const pid_t first = server.pid_of("server1");
-    const std::vector<pid_t> others{server.pid_of("helper1"), server.pid_of("daemon1")};
+    const RunTree first = server.tree_of(1);
 
     switch (when) {
         case KeeperKilled::before_its_servers_start: {
@@ -123,19 +152,21 @@
             break;
         }
         case KeeperKilled::during_its_servers_start:
-            ::kill(test::parent_of(first), SIGKILL);  // the server has not listened yet
+            ASSERT_TRUE(signal_keeper(first, SIGKILL));  // the server has not listened yet
             test::write_file(server.work / "listen", "");
             break;
         case KeeperKilled::after_it:
             server.pid_of("listening1");
-            ::kill(test::parent_of(first), SIGKILL);
+            ASSERT_TRUE(signal_keeper(first, SIGKILL));
             break;
     }
 
     // A server that ends by itself leaves its helper and daemon to its keeper until the stop.
     expect_first_tree_gone_and_second_run_listening(
-        server, first,
-        when == KeeperKilled::before_its_servers_start ? std::vector<pid_t>{} : others);
+        server, first.server,
+        when == KeeperKilled::before_its_servers_start
+            ? std::vector<pid_t>{}
+            : std::vector<pid_t>{first.helper, first.daemon});
     if (when != KeeperKilled::before_its_servers_start) {
         // The end is told, though nobody could say how the server ended.
         EXPECT_TRUE(std::regex_search(
@@ -158,27 +189,61 @@
                              return name.str();
                          });
 
-enum class KeeperStopped { before_a_stop, before_the_shells_exit };
-
-void PrintTo(KeeperStopped when, std::ostream* out) {
-    *out << (when == KeeperStopped::before_a_stop ? "before_a_stop" : "before_the_shells_exit");
-}
-
-class KeeperStoppedTest : public ::testing::TestWithParam<KeeperStopped> {};
-
-TEST_P(KeeperStoppedTest, TheStopMeetsItsDeadlineAndTheNextStartListens) {
-    auto server = std::make_unique<PortServer>();
-    const pid_t first = server->pid_of("listening1");
-    const pid_t helper = server->pid_of("helper1");
-    const pid_t daemon = server->pid_of("daemon1");
-    const pid_t keeper = test::parent_of(first);
-    ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return test::process_state(keeper) == 'T'; }));
+/// How far the server is when its keeper is lost: not listening yet, listening, or listening
+/// in its second run, after the keeper of the first run was killed.
+enum class ServerStage { starting, listening, started_again };
+
+void PrintTo(ServerStage stage, std::ostream* out) {
+    static const char* const names[] = {"while_its_server_starts", "once_it_listens",
+                                        "once_it_was_started_again"};
+    *out << names[static_cast<int>(stage)];
+}
+
+enum class Ending { a_stop, the_shells_exit };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::a_stop ? "before_a_stop" : "before_the_shells_exit");
+}
+
+using EndCase = std::tuple<ServerStage, Ending>;
+
+std::string name_of_end_case(const ::testing::TestParamInfo<EndCase>& info) {
+    std::ostringstream name;
+    PrintTo(std::get<0>(info.param), &name);
+    name << '_';
+    PrintTo(std::get<1>(info.param), &name);
+    return name.str();
+}
+
+auto every_stage_and_ending() {
+    return ::testing::Combine(
+        ::testing::Values(ServerStage::starting, ServerStage::listening,
+                          ServerStage::started_again),
+        ::testing::Values(Ending::a_stop, Ending::the_shells_exit));
+}
+
+/// Brings a server to the stage, sends its keeper the signal (SIGSTOP or SIGKILL) and ends the
+/// supervisor: that is done in time, leaves no process of any run, and a new start listens.
+void expect_the_end_in_time(int keeper_signal, ServerStage stage, Ending ending) {
+    auto server = std::make_unique<PortServer>(stage == ServerStage::starting);
+    if (stage != ServerStage::starting) server->wait_until_running(1);
+    std::vector<RunTree> runs{server->tree_of(1)};
+    if (stage == ServerStage::started_again) {
+        ASSERT_TRUE(signal_keeper(runs.back(), SIGKILL)) << "no keeper holds the first run";
+        server->wait_until_running(2);
+        runs.push_back(server->tree_of(2));
+    }
+    const pid_t keeper = runs.back().keeper;
+    ASSERT_TRUE(signal_keeper(runs.back(), keeper_signal)) << "no keeper holds the server";
+    // A killed keeper is not waited for: the end meets its loss while that is being handled.
+    if (keeper_signal == SIGSTOP) {
+        ASSERT_TRUE(eventually([&] { return test::process_state(keeper) == 'T'; }));
+    }
 
     // The exit hook stops the supervisor; destroying it stops it as well.
     std::atomic<bool> returned{false};
     std::thread stopping([&] {
-        if (GetParam() == KeeperStopped::before_a_stop) {
+        if (ending == Ending::a_stop) {
             server->supervisor->stop();
         } else {
             server->supervisor.reset();
@@ -186,14 +251,19 @@
         returned = true;
     });
     const bool in_time = eventually([&] { return returned.load(); }, std::chrono::seconds(30));
-    if (!in_time) ::kill(keeper, SIGCONT);  // let it go, or the test would wait for ever
+    if (!in_time) {
+        // End whatever it waits for, or the test would wait for ever.
+        for (const pid_t left : test::descendants()) ::kill(left, SIGKILL);
+    }
     stopping.join();
-    EXPECT_TRUE(in_time) << "the stop waited for the stopped keeper";
-
-    EXPECT_FALSE(test::process_exists(first)) << "the server";
-    EXPECT_FALSE(test::process_exists(helper)) << "its helper";
-    EXPECT_FALSE(test::process_exists(daemon)) << "its daemon";
-    EXPECT_FALSE(test::process_exists(keeper)) << "the keeper";
+    EXPECT_TRUE(in_time) << "the end waited for the lost keeper";
+
+    for (const RunTree& run : runs) {
+        EXPECT_FALSE(test::process_exists(run.server)) << "the server";
+        EXPECT_FALSE(test::process_exists(run.helper)) << "its helper";
+        EXPECT_FALSE(test::process_exists(run.daemon)) << "its daemon";
+        EXPECT_FALSE(test::process_exists(run.keeper)) << "the keeper";
+    }
     EXPECT_EQ(test::child_processes(), 0);
 
     // The port is free: a new start listens at once.
@@ -204,14 +274,24 @@
     EXPECT_EQ(test::child_processes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stopped, KeeperStoppedTest,
-                         ::testing::Values(KeeperStopped::before_a_stop,
-                                           KeeperStopped::before_the_shells_exit),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+class KeeperStoppedTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(KeeperStoppedTest, TheStopMeetsItsDeadlineAndTheNextStartListens) {
+    const auto [stage, ending] = GetParam();
+    expect_the_end_in_time(SIGSTOP, stage, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, KeeperStoppedTest, every_stage_and_ending(), name_of_end_case);
+
+class KeeperKilledBeforeTheEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(KeeperKilledBeforeTheEndTest, TheStopMeetsItsDeadlineAndTheNextStartListens) {
+    const auto [stage, ending] = GetParam();
+    expect_the_end_in_time(SIGKILL, stage, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, KeeperKilledBeforeTheEndTest, every_stage_and_ending(),
+                         name_of_end_case);
 
 }  // namespace
 }  // namespace qyn
